The skin compiler has no way to tell whether a skin source is sound without building it. Trying it through `compile` can copy pictures beside the output and overwrite older copies there, even when the skin is then refused. Skin authors need a `stellaro_skinc check SOURCE [OUTPUT]` command that applies the same parsing, picture and layout checks as `compile`, prints the same kind of error, exits with 0 or 1, and writes no files or directories. Pictures should also be looked for beside OUTPUT when it is given. `compile` and `dump` must keep behaving as they do now.

Today the tool accepts two commands, `compile` and `dump`. Someone who has just edited a skin source and wants to know whether it is valid has to run `compile`, and that command is built around producing files. It creates the output directory, resolves the pictures, lays the skin out, writes it and optionally writes a depfile. There is no point at which a caller can ask for the verdict alone.

The side effects are worse than they first look, because they happen before all the checks are finished. In `resolve_pictures`, a picture found beside the source is copied beside the output first, and only afterwards does `bitmap_size` decide whether the picture is usable. So a source that names a bad picture is refused, but the bad picture has already replaced whatever copy was in the output directory. A good copy from an earlier build can be lost that way.

One workaround is to compile into a scratch directory and delete it afterwards. That does not give the same answer, though, because pictures may also live only beside the output. In a fresh directory those pictures would be missing, and a perfectly good source would be refused. A check has to be able to look in the real output directory without touching it.

I therefore want a third command, `check SOURCE [OUTPUT]`, which runs the steps of `compile` that can reject a source and stops before anything is written. OUTPUT is the path one would give to `compile`, and only its directory matters. When it is absent, the source's own directory stands in for it, so pictures are looked for beside the source only.

The main design question is how to keep the two commands from drifting apart. Writing a separate checking routine would mean a second copy of the picture search and its error texts, and the two would soon disagree. Instead I move reading, parsing, picture resolution and the `write_skin` call out of `compile` into a shared function, `build_skin`, and let a `copy` argument say whether the output directory may be touched.

Including `write_skin` matters. It fills a string in memory and can fail with its own reason, since the compiled format places limits on a skin, such as record names having to lie in the first 64 KB. A check that stopped after parsing and pictures could approve a source that `compile` then refuses. Because the result is only a string, `check` can build it and throw it away.

Inside `resolve_pictures`, the `copy` argument guards the whole copy condition. With `copy` false, neither `fs::equivalent` nor the comparison with the present copy runs, so no directory is created and no file is written. The source picture is still read beforehand, so an unreadable picture is reported in both modes. The recursive call has to pass `copy` on as well, because otherwise pictures in child blocks could not follow the same rule.

Skipping the copy breaks one assumption: the size is read from the file beside the output, which only works when the copy is guaranteed to exist there. With nothing copied, that path may be missing or may hold an older picture, and the check would judge the wrong file. Both branches that find a picture push its path onto `used` just before, so `used.back()` is always the file that was actually found, and I read the size from that.

For `compile` this gives the same result. Where a picture lies beside the source, the copy beside the output is either the same file, already equal in bytes, or freshly written from the bytes just read. Where it lies only beside the output, `used.back()` is that very path. The dependency list does not change either, since the same paths are pushed in the same order as before.

Take `compile skins/main.txt out/main.bin`, where `skins/star0.bmp` is a file that `bitmap_size` refuses and `out/star0.bmp` is a good older copy. Today the older copy is overwritten, the error is printed, and the status is 1. The command `check skins/main.txt out/main.bin` is not recognised today, so it prints the usage text and returns 2. Under the new code it reads `skins/star0.bmp`, prints the picture error and returns 1, and `out/star0.bmp` keeps its bytes.

For a second example, suppose the command is `check main.txt` and every picture is sound and beside the source. At present that also ends in the usage text with status 2. With the new command, `output_path` is empty, so the directory is derived from `main.txt`. That path has no directory part, so the result is `.`, which is also what the source directory becomes. The skin is laid out in memory, nothing is printed, and the status is 0.

The rule that a path without a directory part means the current directory is now needed for the source, the output and the optional argument of `check`. The present code spells it out twice in different ways, so I put it into a small helper, `directory_of`. In `compile`, the output directory is still created only after the source has parsed, and a failure there is still left to surface in a later write, so a source with a syntax error creates no directory, as now.

There are limits I accept. `check` does not try whether the output location is writable, because finding that out reliably would mean writing. Like `compile`, it stops at the first problem. If a picture exists only beside the real output and OUTPUT is left out, the check fails although `compile` would succeed. That is why the argument exists, and the description at the top of the file and the usage text both have to mention it.

Tests should pin down that `check` on a good source returns 0 and leaves the directories exactly as they were, including an OUTPUT directory that does not exist yet. A bad picture beside the source with a good older copy beside OUTPUT should return 1 and leave that copy intact, and the same case in a child block covers the recursion. A picture present only beside OUTPUT should pass with the argument and fail without it. Finally, compiling a sound source should still produce the same skin, picture copies and depfile.

@@ -4,6 +4,9 @@
 //     stellaro_skinc compile SOURCE OUTPUT [DEPFILE]
 //         pictures are looked for beside SOURCE, then beside OUTPUT; DEPFILE receives the files
 //         the skin was made from, for the build's dependency tracking
+//     stellaro_skinc check SOURCE [OUTPUT]
+//         reports what is wrong with SOURCE as compile would, but writes nothing; pictures are
+//         looked for beside SOURCE, then beside OUTPUT when it is given
 //     stellaro_skinc dump SKIN [OUTPUT]
 #include "platform/utf.h"
 #include "skin_dump.h"
@@ -85,10 +88,11 @@
     return true;
 }
 
-// Finds every picture beside the source (copied next to the output) or the output, and fills
-// in the points of whole pictures.
+// Finds every picture beside the source or the output, and fills in the points of whole
+// pictures. With copy, pictures found beside the source are copied next to the output; without
+// it nothing is written.
 bool resolve_pictures(SourceBlock& block, const fs::path& source_dir, const fs::path& output_dir,
-                      const std::string& source_name, std::vector<fs::path>& used, std::string& error)
+                      const std::string& source_name, bool copy, std::vector<fs::path>& used, std::string& error)
 {
     for (SourceProperty& property : block.properties) {
         if (property.kind != skin_format::PICTURE)
@@ -108,10 +112,11 @@
                 error = where + "cannot be read";
                 return false;
             }
-            // Nothing is copied when both paths are the same file. equivalent fails when the
-            // output file is missing, and the read of that file then fails as well, so a missing
-            // copy is always written. An existing copy with the same bytes is left untouched.
-            if (!fs::equivalent(beside_source, beside_output, failure) &&
+            // Nothing is copied when copy is false or both paths are the same file. equivalent
+            // fails when the output file is missing, and the read of that file then fails as well,
+            // so a missing copy is always written when copying. An existing copy with the same
+            // bytes is left untouched.
+            if (copy && !fs::equivalent(beside_source, beside_output, failure) &&
                 (!read_file(beside_output, present) || present != content)) {
                 // Errors from create_directories are ignored; a directory that could not be made
                 // shows up as a failed write.
@@ -121,8 +126,7 @@
                     return false;
                 }
             }
-            // The file beside the source is recorded as the dependency, even though the size is
-            // read from the copy below.
+            // The file beside the source is recorded as the dependency, not its copy.
             used.push_back(beside_source);
         } else if (fs::exists(beside_output)) {
             used.push_back(beside_output);
@@ -133,9 +137,9 @@
         uint16_t width = 0;
         uint16_t height = 0;
         std::string reason;
-        // The size is always read beside the output, which by this point holds the same bytes as
-        // the source file.
-        if (!bitmap_size(beside_output, width, height, reason)) {
+        // The size is read from the file just found: without copy the output directory may lack
+        // the picture or hold an older one.
+        if (!bitmap_size(used.back(), width, height, reason)) {
             error = where + reason;
             return false;
         }
@@ -153,7 +157,7 @@
     // Children are resolved after the block's own properties, depth first, stopping at the first
     // error.
     for (SourceBlock& child : block.children) {
-        if (!resolve_pictures(child, source_dir, output_dir, source_name, used, error))
+        if (!resolve_pictures(child, source_dir, output_dir, source_name, copy, used, error))
             return false;
     }
     return true;
@@ -181,42 +185,58 @@
     return rule + "\n";
 }
 
-int compile(const fs::path& source_path, const fs::path& output_path, const fs::path& depfile)
+// The directory part of a path; the current directory when the path has none.
+fs::path directory_of(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Parses the source, resolves its pictures and lays the skin out in bytes; the first problem is
+// printed and gives false. With copy the output directory is created and receives the pictures;
+// without it nothing is written. The skin file itself is left to the caller.
+bool build_skin(const fs::path& source_path, const fs::path& output_dir, bool copy, std::vector<fs::path>& used,
+                std::string& bytes)
 {
     std::string text;
     if (!read_file(source_path, text)) {
         std::cerr << source_path.string() << ": cannot be read\n";
-        return 1;
+        return false;
     }
     SkinSource skin;
     std::string error;
     const std::string source_name = source_path.string();
     if (!parse_skin_source(text, source_name, skin, error)) {
         std::cerr << error << "\n";
-        return 1;
-    }
-    // An output path without a directory part writes into the current directory.
-    fs::path output_dir = output_path.parent_path();
-    if (output_dir.empty())
-        output_dir = ".";
-    std::error_code failure;
-    // A failure here is not reported; it surfaces when the output or a picture copy is written.
-    fs::create_directories(output_dir, failure);
-    std::vector<fs::path> used;
+        return false;
+    }
+    if (copy) {
+        std::error_code failure;
+        // A failure here is not reported; it surfaces when the output or a picture copy is written.
+        fs::create_directories(output_dir, failure);
+    }
+    const fs::path source_dir = directory_of(source_path);
     for (SourceNode& node : skin.nodes) {
-        // Pictures are resolved and copied before the skin is written, so a missing picture leaves
-        // no new output file.
-        if (!resolve_pictures(node.block, source_path.parent_path().empty() ? "." : source_path.parent_path(), output_dir,
-                              source_name, used, error)) {
+        // Pictures are resolved before the skin is laid out, so a missing picture leaves no new
+        // output file.
+        if (!resolve_pictures(node.block, source_dir, output_dir, source_name, copy, used, error)) {
             std::cerr << error << "\n";
-            return 1;
-        }
-    }
-    std::string bytes;
+            return false;
+        }
+    }
     if (!write_skin(skin, bytes, error)) {
         std::cerr << source_name << ": " << error << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int compile(const fs::path& source_path, const fs::path& output_path, const fs::path& depfile)
+{
+    std::vector<fs::path> used;
+    std::string bytes;
+    if (!build_skin(source_path, directory_of(output_path), true, used, bytes))
+        return 1;
     if (!write_file(output_path, bytes)) {
         std::cerr << output_path.string() << ": cannot be written\n";
         return 1;
@@ -233,6 +253,17 @@
     return 0;
 }
 
+// Builds the skin in memory only, so that a source can be judged without touching any file.
+int check(const fs::path& source_path, const fs::path& output_path)
+{
+    // Without an output path the source's directory stands in for the output's, so pictures are
+    // looked for beside the source only.
+    const fs::path output_dir = directory_of(output_path.empty() ? source_path : output_path);
+    std::vector<fs::path> used;
+    std::string bytes;
+    return build_skin(source_path, output_dir, false, used, bytes) ? 0 : 1;
+}
+
 int dump(const fs::path& skin_path, const fs::path& output_path)
 {
     std::string bytes;
@@ -272,9 +303,12 @@
     // An empty depfile path means that no depfile is written.
     if (command == "compile" && (argc == 4 || argc == 5))
         return compile(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (command == "check" && (argc == 3 || argc == 4))
+        return check(argv[2], argc == 4 ? argv[3] : "");
     if (command == "dump" && (argc == 3 || argc == 4))
         return dump(argv[2], argc == 4 ? argv[3] : "");
     std::cerr << "usage: stellaro_skinc compile SOURCE OUTPUT [DEPFILE]\n"
+                 "       stellaro_skinc check SOURCE [OUTPUT]\n"
                  "       stellaro_skinc dump SKIN [OUTPUT]\n";
     // Status 2 marks a usage error, while a failed command returns 1.
     return 2;
